When a finished file replaces an older one, nothing makes sure that its content has reached the disk. After a power failure or system crash shortly after a successful run, the name may hold an empty or partial map while the previous good one is gone. We want a successful commit to mean that the new content was written out to disk before it took the name, and that the replacement itself is pushed to disk where the system allows it. A write error that surfaces only at that point should fail the commit and leave the old file alone. File systems without support for this must keep working, and a somewhat slower commit is acceptable.

The point of `commit_replacing` is that the final name shows either the old file or the complete new one. Today it calls `std::fflush`, then `std::fclose`, and then `std::rename`. None of these waits for the disk. `std::fflush` hands any buffered bytes to the kernel, and `std::fclose` closes the descriptor, but the data may stay in the page cache for some time after both have succeeded.

That is enough against a failing or interrupted process, because the kernel survives it. It is not enough when the machine itself stops. The rename is a metadata change and the content is data, and a file system is free to write the first before the second. After a crash the name can then refer to a file whose blocks were never written, and the old file is no longer reachable under that name. This is the broken result that writing under a temporary name is meant to prevent.

A second consequence does not need a crash. Some errors, such as a failing disk or a full remote volume, may only appear when the kernel writes the pages back. If that happens after the commit, `commit_replacing` has already returned true and the old file has been replaced. Asking for the write-back before the rename brings such an error to a point where the old file can still be kept.

So I call `fsync` on the descriptor between the flush and the close. It has to come after `std::fflush`, so that it covers everything the stream holds, and before `std::fclose`, because the descriptor is gone afterwards. A failure sets `done` to false and stores `errno` in `error`, exactly as a failing close does. The existing `&& done` on the close then keeps the first error from being overwritten. A global `sync()` would be simpler to call, but it makes the run wait for unrelated files and reports no error for this one. Opening the file with `O_SYNC` would make each write wait, which is much more expensive than waiting once at the end.

Not every file system supports `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which says nothing about whether the data was accepted. Conversions that succeed there today must go on succeeding, so I treat these three values as success and keep them in one small table beside the signal table. `EINTR` means that the wait was cut short, so the call is repeated. Any other value, such as `EIO` or `ENOSPC`, is a real failure.

The rename also needs attention, because the new directory entry lives in the folder and syncing the file does not promise that the entry is on disk. After a successful rename I open the folder and sync it too. `folder_of` gives the part of the name up to the last slash, and for a bare name it gives an empty string, which I have to turn into "." because an empty path cannot be opened. The folder of the final name is the right one even if that name is a symbolic link, since a rename replaces the link itself.

A failure in this second step must not fail the commit. By then the new file stands under its name, and callers expect a failed commit to mean that the old one is still there. Returning false would be untrue. The folder may also permit creating files but not reading, in which case `open` fails although everything else works. I therefore ignore the result. The cost is limited: if the machine crashes before the entry is written, the old, complete file may come back, but a complete new one cannot be exchanged for a broken one, since its content was synced first.

Signals decide where the two waits belong. The rename runs inside a `signals_blocked` scope so that the name is changed and the slot released together. A sync can take seconds on a slow disk, and holding back an interrupt for that long would be unpleasant. The file sync happens before that scope, while the temporary name still has its slot, so an interrupt there should still clean up. The folder sync happens after the scope and after the final `release_slot`, when no temporary file is left to remove.

Take `out/town.map` with an older map in place, and a disk that reports `EIO` during write-back. At present the flush, the close and the rename can all succeed, so the function returns true with `errno` 0, and the older map is replaced by a damaged one. With the sync in place, `fsync` fails, `done` becomes false, the rename is skipped, the temporary file is removed, and the function returns false with `errno` set to `EIO`. For a plain `town.map` on a healthy disk the result is still true with `errno` 0, and the folder synced is ".".

The convert command already checks the result of `commit_replacing` for both the map and the preview, so a new failure takes the path that other write failures take. A test cannot easily cut the power, but it can interpose `fsync` and `rename` to pin down their order, and make `fsync` fail with `EIO` to check that the old content survives. It should also check that `EINVAL` still gives success, and that a bare name and a folder without read permission both commit properly.

@@ -23,6 +23,9 @@
 volatile std::sig_atomic_t slot_in_use[TEMPORARY_SLOTS] = {};
 
 constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// What fsync answers where the file system has no way to sync: no sign that a write has failed.
+constexpr int SYNC_UNSUPPORTED[] = {EINVAL, ENOTSUP, ENOSYS};
 
 // Blocks the handled signals for the life of a scope.
 struct signals_blocked {
@@ -47,6 +50,19 @@
     raise(signal_number);
 }
 
+// Waits until what was written to the descriptor is on the disk, not just in the system's memory.
+// Fails, with errno set, when the disk did not take it; a file system that can't sync is no failure.
+bool sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        for (const int unsupported : SYNC_UNSUPPORTED) {
+            if (errno == unsupported) return true;
+        }
+        return false;
+    }
+    return true;
+}
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -57,6 +73,17 @@
     const std::size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) return {};
     return std::string(name.substr(0, slash + 1));
+}
+
+// Puts a rename within the folder on the disk as well; an empty folder is the current one.
+// A failure is not reported: the new file already stands under its name, and a folder that may be
+// written but not read can't even be opened here.
+void sync_folder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 // Lets the interrupt handler forget the temporary file, removing it first when asked.
@@ -136,12 +163,20 @@
     out.file = nullptr;
     bool done = std::fflush(file) == 0;
     int error = errno;
+    // The content goes to the disk before the name does: after a power failure the final name
+    // could otherwise stand for an empty file, with the old one gone.
+    if (done && !sync_to_disk(fileno(file))) {
+        done = false;
+        error = errno;
+    }
     if (std::fclose(file) != 0 && done) {
         done = false;
         error = errno;
     }
     if (done) {
         // Renamed and forgotten at once, so that an interrupt never removes a name already gone.
+        // The folder is synced only after this scope: that can take long, and an interrupt should
+        // not have to wait for it.
         const signals_blocked blocked;
         if (std::rename(out.temporary_name.c_str(), out.final_name.c_str()) == 0) {
             release_slot(out, false);
@@ -151,6 +186,7 @@
         }
     }
     release_slot(out, true);
+    if (done) sync_folder(folder_of(out.final_name));
     errno = done ? 0 : error;
     return done;
 }
